The tests for a failing preferences store and for reading the identity service before its client starts check only the exception type. An unrelated error of the same type would pass unnoticed. They should also confirm that the expected error arrives, and a call that wrongly succeeds should be named in the test output.

With `env.preferences->fail` set, the preferences test calls `hasSeenOnboarding()` and `setOnboardingSeen()` and uses `EXPECT_THROW` to ask for a `PreferencesError`. The identity test does the same for the first read of `firebaseAuthServiceProvider`, asking for any `IdentityError`. `EXPECT_THROW` discards the exception once its type matches, so the content of the error is never compared. The comment above the two preferences calls says that the store's own error must reach the caller, which is a stronger claim than the type check proves.

The in-memory store used by the tests throws `PreferencesError` with the text "preferences unavailable". Suppose `setOnboardingSeen()` replaced that error with a new `PreferencesError` saying "write failed". The present check passes, whereas comparing `what()` fails and prints both texts. Likewise, an `IdentityError` with the code "core/invalid" satisfies the present identity check, although the failure meant here is that no default application exists, which has the code "core/no-app". Comparing `code()` tells the two apart.

I catch the expected type by reference and compare its content in the handler. For the preferences error the text is the only thing to compare, because the class adds nothing to `std::runtime_error`. For the identity error I compare the code and leave the message alone, since the code is the stable part and the wording may change. `failureOf` from the test support could return the exception, but I would still have to rethrow it to inspect it, so a direct `try` block is shorter.

When a call does not throw at all, I use `ADD_FAILURE` rather than `FAIL`, so that the test continues to its later checks, as it does with `EXPECT_THROW`. Each message names the call that should have failed. An exception of another type is no longer absorbed by the assertion: it leaves the test body and GoogleTest normally reports it as a failure, so the case is still caught, but the rest of that test does not run. The two preferences calls get separate blocks, so a wrong text from the read does not hide the result of the write.

@@ -40,8 +40,18 @@
     auto prefs = env.container().read(sharedPrefsProvider);
     // With the store failing, both calls must pass its PreferencesError to the caller.
     env.preferences->fail = true;
-    EXPECT_THROW(runTask(prefs->hasSeenOnboarding()), plugins::PreferencesError);
-    EXPECT_THROW(runTask(prefs->setOnboardingSeen()), plugins::PreferencesError);
+    try {
+        runTask(prefs->hasSeenOnboarding());
+        ADD_FAILURE() << "hasSeenOnboarding: expected a failure";
+    } catch (const plugins::PreferencesError& e) {
+        EXPECT_STREQ(e.what(), "preferences unavailable");
+    }
+    try {
+        runTask(prefs->setOnboardingSeen());
+        ADD_FAILURE() << "setOnboardingSeen: expected a failure";
+    } catch (const plugins::PreferencesError& e) {
+        EXPECT_STREQ(e.what(), "preferences unavailable");
+    }
 }
 
 TEST(DemoModeNotifier, StartsFalseAndDisableNotifiesNoOne) {
@@ -83,7 +93,12 @@
     AppTestEnvironment env;
     // The earlier failure does not stick: once initializeApp has run, reads succeed and return the
     // same instance each time.
-    EXPECT_THROW(env.container().read(firebaseAuthServiceProvider), plugins::IdentityError);
+    try {
+        env.container().read(firebaseAuthServiceProvider);
+        ADD_FAILURE() << "read before initializeApp: expected a failure";
+    } catch (const plugins::IdentityError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("core/no-app"));
+    }
     runTask(env.plugins().get<plugins::IdentityCore>()->initializeApp(validOptions()));
     auto first = env.container().read(firebaseAuthServiceProvider);
     EXPECT_NE(first, nullptr);
